Setting the object tool to another library part through ChangeElementDefaults leaves the tool's parameters behind. If the mask sets a new libInd and the memo brings no parameters, the stored default names the new part but still carries the old part's parameter list. In a project with no object default yet, that list is probably empty. New objects start from this default, so they get parameters that don't belong to them.

After such a change the default should carry the new part's parameters: those of the part's own default if it has one, otherwise the library's. Setting libInd to 0 should leave no parameters. Parameters passed in the memo still count, and a tool that stays on its part keeps its values.

ChangeElementDefaults begins with the current default of the type, read by CurrentDefault with a libInd of 0, and works on a local copy e. TakeElementRecord then lays the masked fields of elem over e. For an object, one of those fields can be object.libInd, so the call can move the object tool from one library part to another. The only check after that is whether a nonzero libInd names a known part.

The parameters get no such attention. They live in e.params, outside the record, and the only thing that touches them is the memo branch through ReadParamsHandle. If memo is null, or memo->params is null, e.params stays as it came from the old default. The stored default then names one part and holds the parameter list of another.

Take a tool default on part 4 whose single parameter "len" was set to 2.0, and a part 5 whose library default is a single parameter "dia" of 0.012. The caller sets object.libInd to 5, masks only that field and passes no memo. Under the present lines the stored default has libInd 5 and "len" = 2.0, with no "dia" at all. Under the new lines it has libInd 5 and "dia" = 0.012. If part 5 also has a stored default of its own with "dia" at 0.02, the new lines give 0.02.

The fresh project is the same fault in another form. With no object entry stored, CurrentDefault builds a plain element, and with key 0 it skips the branch that fills parameters, so the list is most likely empty. Moving that default to part 5 today stores a part with no parameters. GetElementDefaults asked for libInd 5 directly, with nothing stored for it, hands out the library's list, so the two services disagree about what the same part starts with.

The rule I want is that a part starts with the parameters of its own stored default when there is one, and with LibPart::defaults otherwise. CurrentDefault already holds the second half of that rule in its fresh-element branch. I put the whole rule into FindPartParams and let that branch use it, so the library fallback is written once. That branch is reached only when no entry was found for the part, so there the function answers the library's parameters, as now, and an unknown index still makes CurrentDefault return false.

I could instead call CurrentDefault with the new libInd and copy the parameters out of its result. That copies a whole Element for one list, and it has a worse flaw: an entry stored under an index that no longer names a part would make it answer true. The present check refuses such a part with APIERR_BADID. FindPartParams therefore looks up the part first and the stored entry second, which keeps that refusal.

Another option is to start over from the new part's entire default and lay the mask over that. I decide against it because it would also replace fields the caller did not mask, such as level and angle. Those fields mean the same thing for any object, and the mask is how a caller says which of them change. Parameters are different: the list is defined by the part, so a list taken from another part is wrong by nature. Only the parameters follow the part.

The step needs to know whether the part really changed, so I keep the libInd from before TakeElementRecord in partBefore and compare afterwards. Looking at the mask alone would not do. A caller that takes the default, alters the level and sends it back with a full mask sets libInd to the value it already had, and that must not reset the parameters. In the example, a full mask with libInd still 4 keeps "len" at 2.0, both now and with the new lines.

A libInd of 0 passes the present check without naming a part. Moving the tool from part 4 to 0 today leaves "len" in a default that belongs to no part. FollowPart empties the list in that case. If the default already had libInd 0, nothing moved, and whatever list it holds stays.

The order relative to the memo matters. FollowPart runs before the branch that calls ReadParamsHandle with &e.params, so parameters in the memo are read after the part's and have the last word. A caller that sends the new libInd together with its own list should therefore get what it gets today. This rests on ReadParamsHandle replacing the list rather than merging into it. I believe it does, since the call passes the list as an output, but I still have to check it. The errors keep their order too: an unknown part answers APIERR_BADID before the memo is looked at, and an unreadable handle still answers APIERR_BADPARS with the same misuse text.

With this step added, the service does several jobs in one body, and its ending is the most awkward part: the loop that replaces the entry and the code that appends one each write the same journal line and return. I move the replace-or-append into StoreDefault, which leaves a single Log call with the same text. It is still reached only when every check has passed, so a refused change leaves p.defaults as it was. StoreDefault writes only the libInd 0 entry, so a part's own entry is read by the new code but never written.

Other element types see no difference in parameters. FollowPart is called only when type is API_ObjectID, just as the present part check is, so a wall or slab change whose record happens to have something in object.libInd is not judged by it. A call without a mask takes no record fields, so libInd equals partBefore and only the memo can alter the parameters, as before.

Tests should pin down the move to another part with no memo, once with only library defaults and once with an own default for the new part. They should also cover a first change in a project with no object default, a full mask that names the same part and keeps a changed value, and a move to libInd 0. A combined change of part and memo parameters should end with the memo's list. An unknown libInd should answer APIERR_BADID and leave the stored defaults unchanged, including when an entry is still stored under that index.

@@ -1,6 +1,8 @@
 // Element defaults: the tools' settings that new elements start from. The
 // object tool's default is the entry of library index 0; a library part may
-// have its own.
+// have its own. When the object tool is set to another part, its default takes
+// that part's parameters, unless the caller passes parameters along with the
+// change.
 #include "../ParamRecords.h"
 #include "../ServiceCall.h"
 #include "../Services.h"
@@ -20,6 +22,17 @@
         if (d.type == type && d.libInd == libInd)
             return &d;
     return nullptr;
+}
+
+// The parameters that the part libInd starts with: those of the part's own default when one is
+// stored, the library's otherwise. It returns null when libInd names no part, even if an entry is
+// still stored under that index.
+const ParamList* FindPartParams(const Project& p, int32_t libInd) {
+    const LibPart* part = p.FindPartByIndex(libInd);
+    if (part == nullptr)
+        return nullptr;
+    const ElementDefault* own = FindDefault(p, API_ObjectID, libInd);
+    return own != nullptr ? &own->element.params : &part->defaults;
 }
 
 // The default of the type (for objects: of the part libInd, 0 the tool);
@@ -51,12 +64,13 @@
     e.type = type;
     SetKindDefaults(e);
     if (type == API_ObjectID && key != 0) {
-        const LibPart* part = p.FindPartByIndex(key);
+        // The part has no entry of its own here, so these are the library's parameters.
+        const ParamList* params = FindPartParams(p, key);
         // An unknown part index is the only case that returns false.
-        if (part == nullptr)
+        if (params == nullptr)
             return false;
         e.object.libInd = key;
-        e.params = part->defaults;
+        e.params = *params;
     }
     *out = e;
     return true;
@@ -89,6 +103,37 @@
         });
 }
 
+// Brings the parameters of the object default *e in line with the part it names after a change;
+// partBefore is the libInd it had until then. A default that moved to another part takes that
+// part's parameters, because the ones it holds belong to the old part. One that moved to libInd 0
+// names no part and is left with none. One that stays on its part keeps its values.
+// Returns false, with *e as it was, when a libInd other than 0 names no part.
+bool FollowPart(const Project& p, int32_t partBefore, Element* e) {
+    const int32_t libInd = e->object.libInd;
+    if (libInd == 0) {
+        if (partBefore != 0)
+            e->params = ParamList{};
+        return true;
+    }
+    const ParamList* params = FindPartParams(p, libInd);
+    if (params == nullptr)
+        return false;
+    if (libInd != partBefore)
+        e->params = *params;
+    return true;
+}
+
+// Makes e the type's libInd 0 default: replaces that entry in place, or appends one when there is
+// none. The entries of single parts are left alone.
+void StoreDefault(Project& p, API_ElemTypeID type, Element e) {
+    for (auto& d : p.defaults)
+        if (d.type == type && d.libInd == 0) {
+            d.element = std::move(e);
+            return;
+        }
+    p.defaults.push_back({type, 0, std::move(e)});
+}
+
 GSErrCode ChangeElementDefaults(HostToken token, const HostElementRecord* elem,
                                 const HostElementMemo* memo, const HostElementRecord* mask) {
     return Serve<&HostNamedServices::ChangeElementDefaults>(
@@ -104,13 +149,15 @@
             // never changed here.
             if (!CurrentDefault(p, type, 0, &e))
                 return APIERR_BADID;
+            const int32_t partBefore = e.object.libInd;
             // With no mask, no field of elem is taken at all and only the memo's parameters can
             // change the default.
             if (mask != nullptr)
                 TakeElementRecord(*elem, mask, &e);
-            // The mask may have set a new libInd, which must still name a known part.
-            if (type == API_ObjectID && e.object.libInd != 0 &&
-                p.FindPartByIndex(e.object.libInd) == nullptr)
+            // The mask may have set a new libInd, which must still name a known part and brings
+            // that part's parameters with it. This comes before the memo is read, so parameters
+            // that the caller passes itself have the last word.
+            if (type == API_ObjectID && !FollowPart(p, partBefore, &e))
                 return APIERR_BADID;
             if (memo != nullptr && memo->params != nullptr) {
                 std::string why;
@@ -119,15 +166,7 @@
                     return APIERR_BADPARS;
                 }
             }
-            // Replaces the type's libInd 0 entry in place, or appends one when there is none. Both
-            // paths log the same line.
-            for (auto& d : p.defaults)
-                if (d.type == type && d.libInd == 0) {
-                    d.element = std::move(e);
-                    in.journal.Log("default of type " + std::to_string(type) + " changed");
-                    return NoError;
-                }
-            p.defaults.push_back({type, 0, std::move(e)});
+            StoreDefault(p, type, std::move(e));
             in.journal.Log("default of type " + std::to_string(type) + " changed");
             return NoError;
         });
